The guide's step card shows keys even to a player who is using touch. Its prompt treats anything that is not a gamepad as keyboard and mouse, so a touch player sees a keyboard key next to the prompt label, and the choice row puts a Next key hint before the primary button. Neither can be pressed on a touch screen, so the card gives misleading instructions. While touch is in use, the card should show the prompt label without a key, starting flush with the row, and leave out the Next key hint. Keyboard and gamepad players should see what they see today.

The prompt code in ShowStep asks a single question about the device, IsUsingGamepad. If the answer is no, it takes Step->PromptKeyboardKey, lets a key from FindMappedKey replace it, and passes the result to PromptGlyph with the KeyboardMouse family. Touch is a separate input method in the base widget, which offers IsUsingTouch beside IsUsingGamepad, but this code never asks for it. Touch therefore falls into the keyboard branch.

Take a step whose PromptKeyboardKey is E and whose PromptLabel is "Open", with no mapping for the action. On touch, bGamepad is false, so Key is E and the row shows an E key cap followed by "Open". With the new lines, the glyph is collapsed on touch and the row reads "Open". On keyboard the same step still gives E with the KeyboardMouse family, and on a gamepad it still gives PromptGamepadKey with the player's gamepad family.

The choice row has the same problem. RebuildButtons creates a UNorvaLabKeyHint before the first primary choice without looking at the device. The function that finds a hint's key distinguishes only gamepad from non-gamepad, so on touch the hint probably shows a keyboard key as well. For a quiet choice followed by a primary one, the row today holds a quiet button, the hint and the primary button. On touch it will hold just the two buttons, and NextKeyHint stays null. Callers of GetNextKeyHint already have to accept null, because a list without a primary choice creates no hint either.

I keep the prompt row and its label on touch instead of hiding the whole row. The label says what the player should do, and that is still useful when the key is not. Passing an empty key to the glyph would be another way, but what the glyph draws for an invalid key is its own decision, and it might still take up space. Collapsing it through SetShown gives up the layout space for certain. The key lookup then moves inside the branch that shows the glyph, so touch does not run FindMappedKey for a key that is not displayed.

Collapsing the glyph leaves one visible flaw. ApplyTheme gives PromptText a left padding of Space2 * D, which is the gap between glyph and label. With the glyph gone, that gap would indent the label relative to the texts above it. The padding therefore has to be zero on touch. This belongs in ApplyTheme, because a value set in ShowStep would be overwritten the next time the theme is applied. RebuildButtons ends by refreshing the theme, and ShowStep ends with RebuildButtons, so the padding is brought up to date together with the content.

Switching devices during play needs no new subscription. The card already binds Refresh to OnInputStateChanged, so a change from touch to keyboard should run ShowStep again. It is important that SetShown is called with true as well as with false there; otherwise the glyph would stay collapsed after the first touch. The glyph may keep its old key while hidden, but SetKey runs again whenever it is shown. The comment at that binding mentions only keyboard and gamepad, so it needs to cover touch too.

The check is made against IsUsingTouch and not against the absence of a keyboard. GetInputMethod falls back to KeyboardMouse when there is no player or no tracking, so a card in that situation keeps its glyph and its hint. Inside a theme preview the same function returns the preview's method, which means all three places ask the same source.

A test should put the owning player on touch with a step that has a prompt and a primary choice. It should expect a shown prompt row with its label, a collapsed glyph, no left padding on the label, and a null Next key hint with the buttons still in order. It should then switch to keyboard and expect the glyph, the padding and the hint to return. That second half matters most, since a one-way hide would pass the first half.

@@ -4,7 +4,8 @@
  * all lead to Refresh, which picks a chapter and step for ShowStep, or calls Clear when there is
  * none. ShowStep fills the widgets and ends in SetStatus and RebuildButtons; a clicked choice goes
  * back to the guide subsystem. ApplyTheme owns fonts, colours and spacing, so code that adds
- * buttons or changes StatusColor has to refresh the theme afterwards.
+ * buttons or changes StatusColor has to refresh the theme afterwards. On touch the card names no
+ * keys: the prompt shows its label alone and the choices get no Next key hint.
  */
 #include "Guide/NorvaLabStepCard.h"
 
@@ -181,7 +182,7 @@
 		InputDevices = Devices;
 		if (Devices)
 		{
-			// The prompt's key follows keyboard or gamepad.
+			// The prompt's key follows keyboard or gamepad; touch hides it and the Next key hint.
 			InputDevicesHandle = Devices->OnInputStateChanged.AddUObject(this, &UNorvaLabStepCard::Refresh);
 		}
 	}
@@ -328,17 +329,24 @@
 	SetShown(PromptRow, bPrompt);
 	if (bPrompt && PromptGlyph)
 	{
-		// The step's own key for the device is the fallback. A key found in the player's mappings
-		// replaces it, so after remapping the prompt shows the key that really triggers the
-		// action.
-		const bool bGamepad = IsUsingGamepad();
-		FKey Key = bGamepad ? Step->PromptGamepadKey : Step->PromptKeyboardKey;
-		const FKey Mapped = FindMappedKey(GetOwningLocalPlayerOfWidget(), Step->PromptAction, bGamepad);
-		if (Mapped.IsValid())
-		{
-			Key = Mapped;
-		}
-		PromptGlyph->SetKey(Key, bGamepad ? NorvaSettingsCoreUI::ToGlyphFamily(GetGamepadFamily()) : ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse);
+		// A touch player has no key to press, so only the label stays. The glyph is shown again
+		// here once the player goes back to a device with keys.
+		const bool bShowKey = !IsUsingTouch();
+		SetShown(PromptGlyph, bShowKey);
+		if (bShowKey)
+		{
+			// The step's own key for the device is the fallback. A key found in the player's
+			// mappings replaces it, so after remapping the prompt shows the key that really
+			// triggers the action.
+			const bool bGamepad = IsUsingGamepad();
+			FKey Key = bGamepad ? Step->PromptGamepadKey : Step->PromptKeyboardKey;
+			const FKey Mapped = FindMappedKey(GetOwningLocalPlayerOfWidget(), Step->PromptAction, bGamepad);
+			if (Mapped.IsValid())
+			{
+				Key = Mapped;
+			}
+			PromptGlyph->SetKey(Key, bGamepad ? NorvaSettingsCoreUI::ToGlyphFamily(GetGamepadFamily()) : ENorvaSettingsCoreUIGlyphFamily::KeyboardMouse);
+		}
 		if (PromptText)
 		{
 			PromptText->SetText(Step->PromptLabel);
@@ -429,12 +437,14 @@
 	Buttons.Reset();
 	ButtonIds.Reset();
 	NextKeyHint = nullptr;
+	// On touch the buttons are tapped and there is no Next key, so the hint is left out.
+	const bool bShowKeyHint = !IsUsingTouch();
 	for (const FNorvaLabGuideChoice& Choice : Choices)
 	{
 		// The Next key hint goes directly before the first primary choice, and later primary
 		// choices get none once it exists. A quiet choice followed by a primary one gives: quiet
 		// button, hint, primary button.
-		if (Choice.bPrimary && !NextKeyHint)
+		if (bShowKeyHint && Choice.bPrimary && !NextKeyHint)
 		{
 			NextKeyHint = CreateWidget<UNorvaLabKeyHint>(WidgetTree, UNorvaLabKeyHint::StaticClass());
 			if (NextKeyHint)
@@ -608,7 +618,9 @@
 	SetColumnTop(StatusRow, Sizes.Space3 * D);
 	SetColumnTop(ButtonRow, Sizes.Space3 * D);
 	SetColumnTop(StatusDetail, Sizes.Space1 * D);
-	SetRowLeft(PromptText, Sizes.Space2 * D);
+	// The gap separates the label from the key glyph, which ShowStep hides on touch; without the
+	// glyph the label starts flush with the texts above.
+	SetRowLeft(PromptText, IsUsingTouch() ? 0.f : Sizes.Space2 * D);
 	SetRowLeft(DoneText, Sizes.Space2 * D);
 	SetRowLeft(StatusText, Sizes.Space2 * D);
 	// Buttons and the key hint are spaced on their right, so the first of them starts flush with
